A pop-up or pull-down menu with many items and no breaks is laid out as a single column, however long it gets. When that column is taller than the screen, some items lie off the screen and cannot be clicked. Such a menu should continue in a further column once the screen's height is used up. Menus whose columns already fit should keep their present layout.

layoutPopup groups the item indexes into columns before it measures anything. At present the only thing that opens a new column is MIS_BREAK or MIS_BREAKSEPARATOR on an item other than the first. The screen's height plays no part in that decision, so a long list without breaks, such as one a program fills at run time, stays in one column of any height. Moving the window cannot help once the menu is taller than the screen, because some part of it is always outside.

The grouping loop is the right place for the limit. The code after it already takes any number of columns, so an automatic column only has to appear in the same vector. I keep a running height of the last column and open another one when the next item would exceed the room. That room is the screen's height less 2 * kBorder, because the border at the top and the one at the bottom belong to the menu as well. The alternative is to set MIS_BREAK on the item where the column fills up, but that would alter a style the program owns and may query, and it would leave a stale break behind when items are later removed. Scrolling would need state and input handling well beyond layout.

Take a screen 600 pels high, a border of 2 and 40 items of 20 pels each, without breaks. Today all 40 indexes land in one column whose items add up to 800 pels. With the limit, the room is 596 pels: 29 items use 580, the next would bring the total to 600, so it opens a second column, which holds the remaining 11. On a screen of 604 pels the room is exactly 600, and the first column takes 30 items, because the comparison is a strict greater-than.

The first item never opens a column, even if it alone is higher than the room, so no column is left empty. A requested break resets the running height too, so the limit applies to each column separately, and a menu whose columns all fit is grouped exactly as before. Runtime's screen height is 0 until a display is open, and in that case I apply no limit; otherwise each item would get its own column. A separator that falls at the limit simply heads the next column, which looks slightly odd but keeps the item order simple. A very long menu grows in width instead, and I do not limit that.

Tests should pin down the exact fit, one item beyond it, a requested break before the limit, and the case without a display. Painting and hit testing probably need no change, since they work from the item rectangles. Keyboard movement between columns still has to be checked, in case it looks for the break styles instead of the rectangles. The comment at the top of the file names the two styles as the only reason for a new column, so it has to mention the screen's height as well.

@@ -1,7 +1,8 @@
 // menu_model.cpp - the records of menu windows, item lookup and item layout.
 //
 // Pop-ups and pull-downs stack their items top to bottom in columns (a new
-// column at MIS_BREAK / MIS_BREAKSEPARATOR) and take the size their items need;
+// column at MIS_BREAK / MIS_BREAKSEPARATOR, and where the next item would make
+// the menu higher than the screen) and take the size their items need;
 // action bars put their items side by side across their window; a title
 // button is one item covering its window.
 #include "controls/menu.h"
@@ -61,12 +62,24 @@
 {
     // Columns of item indexes.
     std::vector<std::vector<size_t>> columns(1);
+    // The items of one column may take the screen's height less both borders. Without a display
+    // that height is 0, and the columns are then not limited.
+    const LONG screen = win::Runtime::get().screenCy();
+    const LONG room = screen - 2 * kBorder;
+    LONG used = 0; // the height of the items in the last column so far
     for (size_t i = 0; i < m.items.size(); ++i) {
-        // A break on the very first item is ignored, since it would leave column 0 empty. Each
-        // later column starts with the item that opened it, so front() below has an element to
-        // return.
-        if (i > 0 && (m.items[i].style & (MIS_BREAK | MIS_BREAKSEPARATOR))) columns.emplace_back();
+        const LONG h = itemHeight(m.items[i], line);
+        const bool asked = (m.items[i].style & (MIS_BREAK | MIS_BREAKSEPARATOR)) != 0;
+        const bool full = screen > 0 && used + h > room;
+        // The very first item opens no column, since that would leave column 0 empty. Each later
+        // column starts with the item that opened it, so front() below has an element to return.
+        // The item's style stays as the program set it, also where the column was full.
+        if (i > 0 && (asked || full)) {
+            columns.emplace_back();
+            used = 0;
+        }
         columns.back().push_back(i);
+        used += h;
     }
     LONG height = 0;
     std::vector<LONG> widths;
